The test accessory can be restarted, moved to another port, killed, and factory-reset, and HAP tests rely on it coming back each time. Here only the restart is checked, and weakly: the accessory merely has to accept a connection on whatever port it reports, although the failure text promises the same port. Please check that after a restart, a move, a kill followed by a start, and a reset, the accessory still turns away an unverified request with 470 and keeps its identifier. Also check that its port stays or changes as documented, and that abandoned ports refuse connections.

The accessory test proves a real answer just once, straight after the first start(). It connects, sends the unverified GET for /accessories and compares the first 13 characters of the status line with "HTTP/1.1 470 ". After restart() it only opens a connection and expects a descriptor of at least 0. So the state that matters most to a test that restarts its lamp gets the weaker check.

The restart check also says more than it tests. Its failure text speaks of the same port, but the connection goes to accessory.port(), which is read after the restart. Suppose the first start takes port 40001 and a faulty restart comes back on 40002. The present lines connect to 40002, get a descriptor and pass. With the port saved before stop(), comparing 40002 with 40001 fails, which is what the text promises.

A second example is an accessory that accepts connections after a restart but never sends a response. The present lines pass, because connect() alone succeeds. Under the new lines statusLineOf() returns an empty string once its deadline passes, and that does not equal "HTTP/1.1 470 ". The test then fails and shows the empty answer beside the expected one.

TestAccessory also documents moveToAnotherPort(), kill() and reset(), each with its own promise. A move takes another free port and keeps the identity. A kill ends the process with SIGKILL, as a crash would. A reset empties the storage but leaves the identifier alone. Pairing and reconnection tests probably build on these promises, so a break there would surface as a confusing failure far from its cause. This is the natural place to pin them down.

All these cases ask the same two questions: does this port answer an unverified client properly, and does that port refuse connections? Copying the connect, request, compare and close sequence into each case would bury the differences between them. I therefore put each question into a small helper beside statusLineOf(). unverifiedAnswerFrom() returns the start of the status line, or the strerror() text when there is no connection, so one EXPECT_EQ reports either kind of failure legibly.

The expected text becomes the constant kUnverified, and the helper cuts the status line to the length of that constant. That keeps the present comparison exact: the constant has 13 characters, and its trailing space still excludes a longer status number that merely begins with 470. The first check in the existing test stays fatal, as ASSERT_EQ, because the present ASSERT_GE also stops the test when nothing can be reached.

The other helper, refusesConnections(), returns a testing::AssertionResult, the same type that start() and restart() return, so it reads well inside EXPECT_TRUE. It succeeds for ECONNREFUSED alone, as the present pair of checks does. An accepted connection fails with the port number, and any other error fails with its text. It saves errno immediately after connectTo(), before building a message could disturb it.

It also tidies the failure path. If the stopped accessory still accepted a connection, the present lines would compare the descriptor with -1 and leave it open, and they would then compare an errno that the successful connect() never set. The helper closes that descriptor and reports one clear failure. The child in the namespace test spells out the same rule by hand, so I let it call the helper as well and keep its returned text. The comment in connectTo() about preserving errno should then name the helper, since that is where the distinction is now made.

For the move, I save the old port and the identifier after start(). After moveToAnotherPort() the port must differ, the identifier must match, the new port must give the 470 answer and the old one must refuse. The last check matters because a leftover process on the old port would otherwise go unnoticed. I continue with reset() on the same object, which saves one start of a Node process and only needs the identifier and the answer checked again. I do not assert which port a reset uses, because its documented contract does not say so explicitly.

The kill case follows the shape of the stop case: running() must be false and the port must refuse. It then calls start() rather than restart(), because restart() begins with stop(), and the point is to come back after an end that was not orderly. The port is documented as chosen at the first start, so a later start() should reuse it, and the test compares it with the saved value. I expect kill() to wait for the process to end, as the background process's own stop(signal) does, though that is an inference from its contract.

I considered checking that pairings survive a move and vanish after a reset. That needs a complete pairing exchange, which is far more than these raw sockets do, so it probably belongs with the pairing tests. I leave it out of the test names too, so that they claim no more than the checks show. The identifier comparison rests on what the test object reports, so it pins down that contract and not what a client would read during pairing.

The extra cases cost a few more starts of the accessory, each of which start() bounds at 20 seconds. I accept that cost, because every 470 check then runs against a live process and not against stored state. There is one dependency to keep in mind: the refusal checks assume that nobody else takes the abandoned port in the meantime. The present stop check already makes that assumption, and the loopback-only network makes such a collision unlikely.

@@ -28,7 +28,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     // errno is saved across close() and restored, so a caller can still tell a refusal
-    // (ECONNREFUSED) from another failure, as the stopped-accessory and namespace checks do.
+    // (ECONNREFUSED) from another failure, as refusesConnections() does.
     int error = errno;
     close(fd);
     errno = error;
@@ -59,29 +59,86 @@
     return response.substr(0, response.find("\r\n"));
 }
 
+// How the status line starts when the accessory turns away a client that has not verified itself;
+// the trailing space makes the status code exactly 470.
+constexpr const char* kUnverified = "HTTP/1.1 470 ";
+
+// Sends an unverified request to 127.0.0.1:`port`; returns as much of the status line as
+// kUnverified is long, or the error's text when there is no connection.
+std::string unverifiedAnswerFrom(uint16_t port) {
+    int fd = connectTo(port);
+    if (fd < 0) return std::strerror(errno);
+    std::string status = statusLineOf(fd, "GET /accessories HTTP/1.1\r\nHost: lamp\r\n\r\n");
+    close(fd);
+    return status.substr(0, std::strlen(kUnverified));
+}
+
+// Whether a connection to 127.0.0.1:`port` is refused. Only ECONNREFUSED counts: where nothing
+// listens, the connection is actively refused rather than timing out.
+testing::AssertionResult refusesConnections(uint16_t port) {
+    int fd = connectTo(port);
+    int error = errno;
+    if (fd >= 0) {
+        close(fd);
+        return testing::AssertionFailure() << "port " << port << " accepts connections";
+    }
+    if (error == ECONNREFUSED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port << ": " << std::strerror(error);
+}
+
 }  // namespace
 
 TEST(TestAccessory, AnswersAnUnverifiedRequestWith470AndClosesItsPortWhenStopped) {
     TestAccessory accessory;
     ASSERT_TRUE(accessory.start());
 
-    int fd = connectTo(accessory.port());
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    // The trailing space in the 13 compared characters makes the status code exactly 470.
-    EXPECT_EQ(statusLineOf(fd, "GET /accessories HTTP/1.1\r\nHost: lamp\r\n\r\n").substr(0, 13), "HTTP/1.1 470 ");
-    close(fd);
+    const uint16_t port = accessory.port();
+    const std::string identifier = accessory.identifier();
+    ASSERT_EQ(unverifiedAnswerFrom(port), kUnverified);
 
     accessory.stop();
     EXPECT_FALSE(accessory.running());
-    // Only ECONNREFUSED counts: after stop() nothing listens on the port, so the connection is
-    // actively refused rather than timing out.
-    EXPECT_EQ(connectTo(accessory.port()), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_TRUE(refusesConnections(port));
 
     ASSERT_TRUE(accessory.restart());
-    fd = connectTo(accessory.port());
-    EXPECT_GE(fd, 0) << "the accessory listens again on the same port after a restart";
-    if (fd >= 0) close(fd);
+    EXPECT_EQ(accessory.port(), port) << "the accessory listens again on the same port after a restart";
+    EXPECT_EQ(accessory.identifier(), identifier);
+    EXPECT_EQ(unverifiedAnswerFrom(accessory.port()), kUnverified);
+}
+
+TEST(TestAccessory, KeepsItsIdentifierWhenMovedToAnotherPortAndWhenReset) {
+    TestAccessory accessory;
+    ASSERT_TRUE(accessory.start());
+    const uint16_t oldPort = accessory.port();
+    const std::string identifier = accessory.identifier();
+
+    ASSERT_TRUE(accessory.moveToAnotherPort());
+    EXPECT_NE(accessory.port(), oldPort);
+    EXPECT_EQ(accessory.identifier(), identifier);
+    EXPECT_EQ(unverifiedAnswerFrom(accessory.port()), kUnverified);
+    // Nothing of the accessory stays behind on the port it left.
+    EXPECT_TRUE(refusesConnections(oldPort));
+
+    ASSERT_TRUE(accessory.reset());
+    EXPECT_EQ(accessory.identifier(), identifier);
+    EXPECT_EQ(unverifiedAnswerFrom(accessory.port()), kUnverified);
+}
+
+TEST(TestAccessory, StartsAgainOnTheSamePortAfterBeingKilled) {
+    TestAccessory accessory;
+    ASSERT_TRUE(accessory.start());
+    const uint16_t port = accessory.port();
+    const std::string identifier = accessory.identifier();
+
+    accessory.kill();
+    EXPECT_FALSE(accessory.running());
+    EXPECT_TRUE(refusesConnections(port));
+
+    // start(), not restart(): there is no orderly stop() between the crash and the new start.
+    ASSERT_TRUE(accessory.start());
+    EXPECT_EQ(accessory.port(), port);
+    EXPECT_EQ(accessory.identifier(), identifier);
+    EXPECT_EQ(unverifiedAnswerFrom(accessory.port()), kUnverified);
 }
 
 TEST(LoopbackNetwork, EntersANewNamespaceOnlyWhileSingleThreaded) {
@@ -127,7 +184,7 @@
                   if (!device::inLoopbackOnlyNetwork()) return "not loopback-only after entering";
                   // A connection that succeeds and one that fails with any errno other than
                   // ECONNREFUSED are both reported as failures.
-                  if (connectTo(port) >= 0 || errno != ECONNREFUSED) return "the old namespace's listener answered";
+                  if (!refusesConnections(port)) return "the old namespace's listener answered";
                   return {};
               }),
               "");
